When a sound stream changes its sample rate or channel count partway, as a file joined from two recordings can, we keep only the frames that match the first one. The rest is dropped without a message, so the imported sound is too short and its reported duration is wrong.

Please make reading sound keep the parts that follow such a change, in order, at the one rate and channel count the result has. When the caller asks for the source's own format, the first convertible part decides it. Sound in a single format must come out as it does today.

The sound reader decodes one stream and collects it in `pcm`. The lambda `drain` sets up a single resampler from the first usable frame and stores that frame's rate and channel count in `srcRate` and `srcCh`. From then on, any frame whose `sample_rate` or `nb_channels` differs from those two values hits an early return. Its samples are never converted, and nothing is printed.

That is harmless when the odd frame is a stray. It is wrong when the stream really continues in another format, because the comparison is always made against the first frame. After a lasting change, every later frame fails the test, and the read still returns 1 with a result that looks complete. A caller cannot tell a short sound from a truncated one.

The loss reaches several callers. The movie code reads its source with `MEDIA_readAudio(audioPath, 0, 0, &src)`, the sound code takes its length from `MEDIA_audioFileDuration`, and the project import writes tracks through `MEDIA_movieExtractSound`. The last two use the same function that I am changing, and `MEDIA_readAudio` does so as well, so one correction serves them all.

Take a file with one second of 44100 Hz mono followed by one second of 48000 Hz stereo, read with rate 48000 and channels 2. Today the first frame sets `srcRate` to 44100 and `srcCh` to 1. The first second becomes about 48000 frames, and every stereo frame is left out because 48000 is not 44100. The result has about 48000 frames and a `durationMs` of about 1000. With the new code the second part gets its own resampler, so the result has about 96000 frames and lasts about 2000 ms.

With rate 0 and channels 0 the same file gives about 44100 mono frames today. Under the new code the first part still decides the output, so it stays 44100 Hz mono. The second part is brought down to that format and adds about 44100 frames, which makes about 88200 frames and again about 2000 ms. The output has to have one rate and one channel count, since `MEDIA_Audio` has one field for each. Letting the first part decide keeps the format that callers get now.

The smallest repair would be to rebuild the resampler on a mismatch and leave the rest alone. That is not enough, because `pcm` currently holds the first frame's channel count and `map_channels` runs once over the whole buffer at the end. A later stereo part would have to be squeezed into mono before the caller's channel count was considered. A stereo frame of 0.5 and -0.5 would average to 0 and then be copied to both sides as 0 and 0, even though the caller asked for stereo. So I map the channels part by part, straight to the final count, and that frame comes out as 0.5 and -0.5.

This needs more state than a lambda with captured locals carries comfortably, so I put it into a small struct, `SoundGatherer`, with a few static functions beside it. `gather_frame` decides whether a frame continues the current part. `gather_end_part` takes the tail out of the old resampler, `gather_begin_part` sets up the next one, and `gather_convert` appends samples. The read loop then only hands over frames, and the end of the file is simply the end of the last part.

The order at a change matters. The resampler can hold back some input for its filter, so the old one must be flushed before it is freed, or the end of each part would go missing. `gather_end_part` does this with a NULL frame, which is how the end of the stream is already handled today. Since it runs before the new format is recorded, the tail is still interpreted with the old `srcCh`.

I compare the sample format along with the rate and the channel count, because all three are arguments to `swr_alloc_set_opts2`. A resampler is right only for frames that match it in all of them. A change of sample format alone therefore also starts a new part, and the output format is not affected by it.

A resampler that cannot be set up needs some care. Today `srcRate` becomes -1 and the whole rest of the stream is dropped. In the new code the failed format stays recorded while `swr` is NULL, so further frames of that format are skipped without trying the set-up again for each one. A later part in another format gets its own attempt. The output rate and channel count are settled only after a successful set-up, so a part whose resampler never started does not choose them. As a result, a file that gives 0 today can now give the part that is convertible.

Frames with a rate or channel count of 0 or less are ignored before the comparison. They carry no usable format, so they must not end a good part. There is one trade-off with damaged input: a corrupt frame that decodes with a plausible but different format used to be left out, and it now becomes a very short part of its own. I accept that, because a single frame cannot be told from the beginning of a real change, and the good frames after it start a new part and are kept.

Sound in a single format should not change. One part means one resampler with the same arguments as before, fed with the same frames and flushed once at the end. Where the channel counts agree, `gather_convert` copies the samples with `memcpy`, as the final step does now. Where they differ, `map_channels` does the same work on each converted block that it did on the whole buffer. A side effect is that `pcm` already has the final channel count, so for a mono result from a stereo source it needs only half the space.

The end of the function gets simpler. `pcm` being empty is now the whole test for failure, because samples are added only after a resampler has started, and by then the rate and the channel count are both above 0. That also keeps the division for `durationMs` safe. Two comments need to follow the new behaviour: the one on measuring a file's duration, and the one on extracting a track, where the zeros now mean the format of the first convertible part.

A test should build a stream with two parts, mono at 44100 Hz and then stereo at 48000 Hz with different content on each side. It should check that the frame count is close to the sum of both parts, with some tolerance for encoder padding. It should also check that the second half keeps its two sides apart when stereo is requested, and that rate 0 and channels 0 give the first part's format. `MEDIA_audioFileDuration` should report the full length of the same file, and a file in one format should give the same samples as before.

@@ -91,8 +91,84 @@
   }
 }
 
+// Gathers decoded sound as interleaved float at one rate and channel count. The sound may change
+// its own format on the way, as files joined from several recordings do: each part between two
+// changes runs through a resampler of its own, and the parts are laid end to end.
+struct SoundGatherer {
+  // What the caller asked for. A value of 0 is replaced by that of the first part whose resampler
+  // starts, and holds for all later parts too.
+  int rate = 0, channels = 0;
+  // The format of the current part. It is kept when the resampler could not be set up; swr is NULL
+  // then, and the frames of that part are skipped.
+  int srcRate = 0, srcCh = 0;
+  int srcFormat = AV_SAMPLE_FMT_NONE;
+  SwrContext *swr = nullptr;
+  std::vector<float> block; // one converted frame, source channel count
+  std::vector<float> pcm;   // the result so far, interleaved
+};
+
+// Converts one decoded frame and appends it to pcm; NULL takes out what the resampler still holds.
+// Needs a resampler that was set up.
+static void gather_convert(SoundGatherer *g, const AVFrame *f) {
+  const int inCount = f ? f->nb_samples : 0;
+  // This is an upper bound; swr_convert tells how much was really written.
+  const int room = swr_get_out_samples(g->swr, inCount);
+  if (room <= 0) return;
+  g->block.resize((size_t)room * g->srcCh);
+  uint8_t *dst = (uint8_t *)g->block.data();
+  const int got = swr_convert(g->swr, &dst, room,
+                              f ? (const uint8_t **)f->extended_data : nullptr, inCount);
+  if (got <= 0) return;
+  const size_t at = g->pcm.size();
+  g->pcm.resize(at + (size_t)got * g->channels);
+  // Mapped part by part, straight to the final count: a stereo part behind a mono one keeps its two
+  // sides when the result is stereo.
+  if (g->srcCh == g->channels)
+    memcpy(g->pcm.data() + at, g->block.data(), (size_t)got * g->channels * sizeof(float));
+  else
+    map_channels(g->block.data(), g->srcCh, g->pcm.data() + at, g->channels, got);
+}
+
+// Appends the tail that the resampler kept back for its filter, then frees it.
+static void gather_end_part(SoundGatherer *g) {
+  if (g->swr) gather_convert(g, nullptr);
+  swr_free(&g->swr);
+}
+
+// Sets up the resampler for a part in the format of f. The part before must have been ended.
+static void gather_begin_part(SoundGatherer *g, const AVFrame *f) {
+  g->srcRate = f->sample_rate;
+  g->srcCh = f->ch_layout.nb_channels;
+  g->srcFormat = f->format;
+  const int outRate = g->rate > 0 ? g->rate : g->srcRate;
+  AVChannelLayout lay;
+  // The same layout is given for both sides, so the resampler changes sample format and rate
+  // but never mixes channels; map_channels does that afterwards.
+  av_channel_layout_default(&lay, g->srcCh);
+  if (swr_alloc_set_opts2(&g->swr, &lay, AV_SAMPLE_FMT_FLT, outRate, &lay,
+                          (AVSampleFormat)g->srcFormat, g->srcRate, 0, nullptr) < 0 ||
+      swr_init(g->swr) < 0) {
+    swr_free(&g->swr);
+    return;
+  }
+  g->rate = outRate;
+  if (g->channels <= 0) g->channels = g->srcCh;
+}
+
+// Takes the next decoded frame; one in another format than the frame before starts a new part.
+static void gather_frame(SoundGatherer *g, const AVFrame *f) {
+  if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return;
+  if (f->sample_rate != g->srcRate || f->ch_layout.nb_channels != g->srcCh ||
+      f->format != g->srcFormat) {
+    gather_end_part(g);
+    gather_begin_part(g, f);
+  }
+  if (g->swr) gather_convert(g, f);
+}
+
 // Decodes the audio stream numbered ordinal (0 = first sound stream in file order, -1 = the
-// best one) into interleaved float at rate (0 = source) with channels (0 = source).
+// best one) into interleaved float at rate (0 = source) with channels (0 = source). Where the
+// stream changes its format, source means its first convertible part.
 static int read_audio_stream(const char *path, int ordinal, int32_t rate, int32_t channels,
                              MEDIA_Audio *out, bool quiet) {
   // Cleared before anything can fail, so a caller that gets 0 holds an empty result with no buffer
@@ -125,52 +201,13 @@
   }
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  SwrContext *swr = nullptr;
-  // The first usable frame sets these. srcRate of -1 means the resampler could not be set up:
-  // later frames are still taken from the decoder but dropped.
-  int srcRate = 0, srcCh = 0, outRate = 0;
-  std::vector<float> pcm; // interleaved, source channel count, outRate
-  std::vector<uint8_t *> tmp;
-  // Converts one decoded frame and appends it to pcm; NULL flushes what the resampler still holds.
-  // NULL may be passed only once swr exists, since the set-up reads the frame.
-  auto drain = [&](AVFrame *f) -> void {
-    if (!swr) {
-      srcRate = f->sample_rate;
-      srcCh = f->ch_layout.nb_channels;
-      if (srcRate <= 0 || srcCh <= 0) return;
-      outRate = rate > 0 ? rate : srcRate;
-      AVChannelLayout lay;
-      // The same layout is given for both sides, so the resampler changes sample format and rate
-      // but never mixes channels; map_channels does that at the end.
-      av_channel_layout_default(&lay, srcCh);
-      if (swr_alloc_set_opts2(&swr, &lay, AV_SAMPLE_FMT_FLT, outRate, &lay,
-                              (AVSampleFormat)f->format, srcRate, 0, nullptr) < 0 ||
-          swr_init(swr) < 0) {
-        swr_free(&swr);
-        srcRate = -1;
-        return;
-      }
-    }
-    // pcm has a single channel count and swr a single input rate, so a frame that differs from the
-    // first in either is left out.
-    if (f && (f->sample_rate != srcRate || f->ch_layout.nb_channels != srcCh)) return;
-    int inCount = f ? f->nb_samples : 0;
-    // This is an upper bound. pcm grows by it, then shrinks to what was really written; a negative
-    // result counts as 0 and restores the old size.
-    int room = swr_get_out_samples(swr, inCount);
-    if (room <= 0) return;
-    size_t at = pcm.size();
-    pcm.resize(at + (size_t)room * srcCh);
-    // Taken after the resize, which may have moved the storage.
-    uint8_t *dst = (uint8_t *)(pcm.data() + at);
-    int got = swr_convert(swr, &dst, room, f ? (const uint8_t **)f->extended_data : nullptr,
-                          inCount);
-    pcm.resize(at + (size_t)std::max(got, 0) * srcCh);
-  };
+  SoundGatherer g;
+  g.rate = rate;
+  g.channels = channels;
   auto receive = [&]() {
     // One packet can yield no frame or several, so the decoder is emptied after each packet.
     while (avcodec_receive_frame(dec, frame) == 0) {
-      if (srcRate >= 0) drain(frame);
+      gather_frame(&g, frame);
       av_frame_unref(frame);
     }
   };
@@ -186,32 +223,27 @@
   // after that, because those last frames still pass through it.
   avcodec_send_packet(dec, nullptr);
   receive();
-  if (swr) drain(nullptr);
-  swr_free(&swr);
+  gather_end_part(&g);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  // Also catches a resampler that never started: srcCh is set by then, but pcm stayed empty.
-  if (srcCh <= 0 || pcm.empty()) {
+  // Also catches sound of which no part could be converted, since pcm stayed empty then.
+  if (g.pcm.empty()) {
     if (!quiet) fprintf(stderr, "reader: no sound could be decoded from %s\n", path);
     return 0;
   }
-  const int outCh = channels > 0 ? channels : srcCh;
-  const int64_t frames = (int64_t)(pcm.size() / (size_t)srcCh);
+  const int64_t frames = (int64_t)(g.pcm.size() / (size_t)g.channels);
   // Allocated with malloc because MEDIA_freeAudio releases it with free.
-  out->samples = (float *)malloc((size_t)frames * outCh * sizeof(float));
+  out->samples = (float *)malloc(g.pcm.size() * sizeof(float));
   if (!out->samples) return 0;
-  if (outCh == srcCh)
-    memcpy(out->samples, pcm.data(), pcm.size() * sizeof(float));
-  else
-    map_channels(pcm.data(), srcCh, out->samples, outCh, frames);
+  memcpy(out->samples, g.pcm.data(), g.pcm.size() * sizeof(float));
   out->frames = frames;
-  out->rate = outRate;
-  out->channels = outCh;
-  // Rounds down: 100 frames at 48000 give 2 ms. outRate is above 0 here, since pcm is filled only
-  // after the resampler was set up.
-  out->durationMs = (int32_t)(frames * 1000 / outRate);
+  out->rate = g.rate;
+  out->channels = g.channels;
+  // Rounds down: 100 frames at 48000 give 2 ms. The rate and the channel count are above 0 here,
+  // since pcm is filled only after a resampler was set up.
+  out->durationMs = (int32_t)(frames * 1000 / g.rate);
   return 1;
 }
 
@@ -288,8 +320,9 @@
   memset(audio, 0, sizeof *audio);
 }
 
-// Measures by decoding the whole best sound stream, so the cost grows with its length. Returns -1
-// when there is no decodable sound, and prints no message of its own.
+// Measures by decoding the whole best sound stream, with the parts behind a change of format, so
+// the cost grows with its length. Returns -1 when there is no decodable sound, and prints no
+// message of its own.
 int32_t MEDIA_audioFileDuration(const char *path) {
   MEDIA_Audio a;
   if (!read_audio_stream(path, -1, 0, 1, &a, true)) return -1;
@@ -682,7 +715,8 @@
   if (!r || !destPath || k < 0 || k >= r->soundTracks) return 0;
   MEDIA_Audio a;
   // Opens the file a second time, so the reader's place in the video is not disturbed. The zeros
-  // keep the source's rate and channels.
+  // keep the source's rate and channels; where these change on the way, the first convertible part
+  // decides for the whole track, which is written in one format.
   if (!read_audio_stream(r->path.c_str(), k, 0, 0, &a, false)) return 0;
   int ok = MEDIA_writeSoundMovie(destPath, a.samples, a.frames, a.rate, a.channels);
   MEDIA_freeAudio(&a);
